Fix the draw order of blended sub-meshes in `GlSceneRenderer::Draw`. A material that blends but sits in a queue below `RenderQueue::Transparent` is ordered like a solid one: by material, then nearest first. Geometry behind it can then be missing from the picture or blended in the wrong order. Blended sub-meshes at equal distance, such as two from one mesh, come out in an arbitrary order that can change between frames and flicker. Within a queue, blended sub-meshes should follow the solid ones, farthest first, and ties should keep the order of the items and their sub-meshes.

`Draw` collects one `DrawCall` per drawable sub-mesh and sorts them all with a single comparator. That comparator looks at the queue first. For a queue of `RenderQueue::Transparent` or above it then puts the larger distance first, and for any lower queue it groups by material address and puts the smaller distance first. The queue number is therefore the only thing that decides whether a call is treated as blended.

The queue does not actually decide that. `StateFor` resolves the pipeline state from the material's kind and properties, and its result carries a `blend` flag. `Material` lets any kind be paired with any queue, and its default queue is `Geometry`, which is 2000. A `ChunkFading` material left in that queue most likely blends, yet the comparator orders it as if it were solid.

The consequence depends on the materials. A fading chunk usually holds its own copy of its material, because the opacity is set per chunk, so the copies have different addresses. The branch for lower queues then orders two fading chunks by where their materials happen to lie in memory. If they share one material, the nearer one is always drawn first, which is the wrong way round for blending.

Take two such calls in queue 2000, at distances 10 and 30, sharing one material with an opacity of 0.5. Today the call at 10 is drawn first and blends with whatever is already in the frame, perhaps just the sky. If the material also writes depth, the call at 30 then fails the depth test wherever the two overlap, so the farther chunk is missing behind the half-transparent one. If it does not write depth, the farther chunk is blended over the nearer one. With the new order, 30 is drawn first and 10 is blended over it, which is correct in both cases.

The second fault concerns ties. All sub-meshes of a renderer share one distance, measured to the middle of the box, and the comment above that calculation admits that blended sub-meshes are not ordered among themselves. When two of them also share a queue of `Transparent` or above, the comparator returns false in both directions. `std::sort` makes no promise about the order of equivalent elements.

For example, sub-meshes 0 and 1 of one mesh, both in queue 3000 at distance 12, can be issued as 0, 1 or as 1, 0. The result is repeatable for identical input, but the input changes whenever the camera moves or another renderer enters the view. The two can therefore swap between frames, and since blending depends on order, the swap shows as flicker. Under the new comparison, sub-mesh 0 always comes before sub-mesh 1.

My approach is to split the calls into two groups before sorting. A small helper, `NeedsBackToFront`, returns true when the queue is `Transparent` or above, or when `StateFor` says that the material blends. I keep the queue test so that everything in the high queues is still drawn farthest first, including a material there that does not blend.

`std::partition` applies the predicate exactly once per call, and that is the main reason for splitting rather than asking `StateFor` inside the comparator. `StateFor` probably looks up properties by name in a map, and a comparator would repeat that twice for nearly every comparison of the sort. Storing the answer in `DrawCall` would also work, but that struct belongs to the class declaration, and the ordering can be fixed without touching the declaration.

Each group then gets its own comparator. The opaque one keeps the present rule of queue, then material, then nearest first. The blended one uses queue, then farthest first. Separate comparators also remove the need for the remark that testing one of the two calls is enough once their queues are equal.

The two sorted groups still have to become one list ordered by queue, because a blended call in queue 2000 must precede an opaque call in queue 2450. `std::inplace_merge` with a comparison on the queue alone does this. It is stable, so for equal queues the elements of the first range come first, which places the opaque calls of a queue before its blended ones. With opaque calls in 2000 and 2450 and blended calls in 2000 at distances 30 and 10 and in 3000 at distance 50, the result is opaque 2000, blended 30, blended 10, opaque 2450, blended 50.

For ties I considered `std::stable_sort`. It would preserve the order of its input, but `std::partition` does not, so I would have to use `std::stable_partition` as well, and the guarantee would rest on two choices of algorithm that are easy to undo by accident. An explicit last comparison is clearer. `DrawCall` already holds what it needs: `model` points at the `localToWorld` of an item, and the items lie in one contiguous span, so comparing those addresses gives the order of the items. Calls from the same item then differ in `subMesh`.

With that last step no two distinct calls compare as equivalent, since one item contributes each sub-mesh index at most once. Two separate items that use the same renderer still have separate matrices, so they are told apart too. I use the same last step for the opaque calls, so surfaces at equal distance with the same material also come out in a fixed order. The order by material address stays as it is there, because it only serves to group state changes.

Several cases need no special handling. With no calls, or with only one of the two groups present, the partition point is at an end of the vector and both the sort of an empty range and the merge do nothing. The number of calls does not change, so neither do `stats.drawCalls` and `stats.triangles`, as long as the same materials can be applied. When every blended material already sits in `Transparent` or above, the only difference from today is how ties are resolved. The comment about sub-meshes not being ordered has to change, because it would no longer be true.

A test should read pixels back. One case puts two overlapping quads with separate half-opaque `ChunkFading` materials in the `Geometry` queue and expects the same blended colour for either order of the items and for either assignment of the materials. Another adds a solid quad behind them in the same queue and expects it to show through. A third gives one mesh two overlapping blended sub-meshes of different colours in one queue, along with enough other renderers that the sort has real work to do, and expects the second sub-mesh on top each time.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of mesh renderers into sorted OpenGL draw calls. Render sets the viewport, clears
  * and passes on to Draw, which can also be called alone; Draw gathers uniforms and lights, fetches
- * meshes from the cache, culls, and builds one call per drawable sub-mesh. The sorted calls are
+ * meshes from the cache, culls, and builds one call per drawable sub-mesh. The calls are sorted by
+ * queue; within a queue the opaque ones come first, grouped by material, then the blended ones,
+ * farthest first, and ties keep the order of the items and their sub-meshes. The sorted calls are
  * issued between the materials' BeginFrame and EndFrame. They hold plain pointers to items,
  * materials and cached meshes, so they mean nothing after the Draw that built them.
  * RenderScreenSpace takes a single renderer through the same cache and materials without sorting
@@ -16,6 +18,17 @@
 #include <glm/matrix.hpp>
 
 namespace Engine::Gl {
+
+namespace {
+
+// Whether calls with this material must be drawn farthest first. The queue alone does not tell: a
+// material may blend in a queue below Transparent, as a fading chunk left in the Geometry queue
+// does. From Transparent up every material counts, blending or not.
+bool NeedsBackToFront(const Material& material) {
+    return material.renderQueue >= RenderQueue::Transparent || StateFor(material).blend;
+}
+
+}  // namespace
 
 // A point is in view when x, y and z each lie between -w and w. Comparing without dividing by w
 // keeps corners behind the camera from flipping sides. A box whose corners are all outside, but
@@ -100,7 +113,8 @@
             continue;
         }
         // One distance, to the middle of the box, serves all sub-meshes of the renderer, so
-        // blended sub-meshes of one mesh are not ordered among themselves.
+        // blended sub-meshes of one mesh tie when they share a queue. The sort below then keeps
+        // them in the order in which the mesh lists them.
         const glm::vec3 centre = glm::vec3(
             item.localToWorld * glm::vec4((mesh->boundsMin + mesh->boundsMax) * 0.5f, 1.0f));
         const float distance = glm::length(centre - cameraPosition);
@@ -112,27 +126,57 @@
             if (material == nullptr || mesh->subMeshes[s].indexCount == 0) {
                 continue;
             }
+            // The matrix is the one inside the items span, not a copy: its address also tells the
+            // sort which of two items was listed first.
             calls.push_back(
                 {material->renderQueue, distance, material, mesh, s, &item.localToWorld});
         }
     }
-    // Opaque queues by material to save state changes, nearest first to save
-    // fill; blended queues farthest first so nearer water covers farther.
-    std::sort(calls.begin(), calls.end(), [](const DrawCall& a, const DrawCall& b) {
+    // The last word between two calls that are otherwise equal: the order of the items, then that
+    // of the sub-meshes. No two calls share both, so the sorted order never depends on how
+    // std::sort treats equal elements, and blended ties cannot swap from frame to frame.
+    const auto listedBefore = [](const DrawCall& a, const DrawCall& b) {
+        if (a.model != b.model) {
+            return a.model < b.model;
+        }
+        return a.subMesh < b.subMesh;
+    };
+    // Opaque and blended calls follow different rules, so they are split and sorted apart. The
+    // split also looks at each material's state just once instead of at every comparison.
+    const auto firstBlended =
+        std::partition(calls.begin(), calls.end(), [](const DrawCall& call) {
+            return !NeedsBackToFront(*call.material);
+        });
+    // Opaque calls by material to save state changes, nearest first to save fill.
+    std::sort(calls.begin(), firstBlended, [&](const DrawCall& a, const DrawCall& b) {
         if (a.queue != b.queue) {
             return a.queue < b.queue;
-        }
-        // Both calls share a queue by now, so testing one of them is enough.
-        if (a.queue >= RenderQueue::Transparent) {
-            return a.distance > b.distance;
         }
         // The order of the addresses has no meaning; it only brings calls with the same material
         // together.
         if (a.material != b.material) {
             return a.material < b.material;
         }
-        return a.distance < b.distance;
+        if (a.distance != b.distance) {
+            return a.distance < b.distance;
+        }
+        return listedBefore(a, b);
     });
+    // Blended calls farthest first, so nearer water covers farther.
+    std::sort(firstBlended, calls.end(), [&](const DrawCall& a, const DrawCall& b) {
+        if (a.queue != b.queue) {
+            return a.queue < b.queue;
+        }
+        if (a.distance != b.distance) {
+            return a.distance > b.distance;
+        }
+        return listedBefore(a, b);
+    });
+    // Back to one list in queue order. The merge is stable, so within a queue the opaque calls,
+    // which come from the first range, stay ahead of the blended ones drawn over them.
+    std::inplace_merge(
+        calls.begin(), firstBlended, calls.end(),
+        [](const DrawCall& a, const DrawCall& b) { return a.queue < b.queue; });
 
     materials.BeginFrame(frame);
     const GlMesh* boundMesh = nullptr;
